The command series tests leave several promises of CommandManager unchecked, so a regression there could damage the undo history unnoticed. We want them pinned:

- Commands carried out on the side must leave the steps and the redo history alone.
- Setting a node's invert to the value it already has, or on a node outside the current scenario, must make no step.
- A batch of designed node values must be one command that sets no lock.
- The implicit invert lock must follow its switch.
- The manager must report that a series is ending while the design runs, and stop reporting it afterwards.

Program behaviour stays as it is.

The slot that watches the chain from inside the design hook records two things, the index of the undo stack and isCommandSeriesInProgress. It expects the in-progress value to be false, because the depth is already back at 0 at that point. That explains why the design does not see an open series, but it says nothing about isCommandSeriesEnding, the query that tells this phase apart from having no series at all. If that query always returned false, the present expectations in this slot would still hold.

I therefore record isCommandSeriesEnding in the same hook and expect one value, true. After the series has closed I also expect it to be false. The second half matters as much as the first: CommandManager ignores series calls while the outermost series is ending, so a flag that stayed set would silently swallow the user's next edits. I do not sample the flag in the results observer, because I am not certain whether it is still set there, and a test should not fix a detail that nobody has promised.

The largest gap is the mode switched by setCommandsOnTheSide. CommandManager promises that commands are then carried out at once and dropped, and that series neither open a step nor bring anything up to date. The automated design's check probably relies on this to run without the user noticing. If the mode broke, the visible damage would be a lost redo history, which is hard to trace back to its cause.

To make that damage observable, the new slot first sets a node's invert to 98.0 and undoes it, so one undone step is waiting for redo. It then switches the mode on, opens a series, pushes 50.0 and afterwards 0.0, and closes the series. The value read between the two pushes must be 50.0, which shows that the command really ran. The final value must be 0.0, because code that works on the side has to put back what it changed.

The step count alone would not be enough here. If the series did open a step, the stack would drop the undone step and add a new one, so the count would be 1 in both the correct and the broken case. canRedo is what separates them: it is true only if the undone step survived. The slot then calls redoCommand and expects 98.0, so the surviving step is also shown to be usable.

Order matters in that slot. QCOMPARE and QVERIFY return from the slot when they fail, and I am not sure that the fixture's reset of the command manager also clears this mode. I therefore keep the intermediate invert in a local variable and switch the mode off before the first check. A failure then stays in its own slot instead of making later ones fail for no reason of their own. A normal edit to 97.0 at the end, expected to raise the count to 2, shows that the mode is really off again.

The second gap concerns operations that have nothing to do. An operation on a property is meant to open no series when the value would not change or when the component is not in the current scenario. I check the first case after two edits, 98.0 and 97.0, and one undo. The node then holds 98.0, and the 97.0 step can be redone. Setting 98.0 again must keep the count at 2, leave canRedo true and add nothing to the log.

The same counting trap applies there. A superfluous step would replace the undone one and the count would still be 2, so the checks on canRedo and on the empty log do the real work. I use a node whose invert is already locked, not a fresh node set to 0.0. On a fresh node the question would be mixed with whether an implicit lock is due, and that is not what this slot is about.

For the second case I make the other scenario current and set the first scenario's node to 50.0. The current stack must stay empty, the log must stay empty and the node must still hold 98.0. Operations look a component up by its ID in the current scenario, so a lookup that ignored the scenario would show itself as a changed invert, or as a step in a history that does not own the node.

The third gap is designedValues, which takes a whole list of values. The new slot passes an invert of 98.0 and a top of 101.5 for one node, and an invert of 0.0 for a second node that already holds 0.0. The expected result is one step with one child command. One operation call per value would make separate steps for the invert and the top when no series is open, so these two counts pin the batching itself.

That slot also asserts that implicit locking is on before the call and that neither lock of the changed node is set after it. Without the first assertion, the missing locks could come from the switch and not from the operation. One undo has to return both values to 0.0 and one redo has to bring both back, because a batch that restored only part of itself would be worse than separate commands. I leave out a batch in which no value changes, since I would have to check first whether it still opens a series.

The slot about the two switches confirms that both start on. Reading a switch back does not show that it has any effect, though. The new slot placed before it turns implicit locking off, sets the invert to 98.0 and expects an unlocked node and a step with one child. It then turns the switch on, sets 97.0 and expects the lock and two children. Undoing that second step must give back 98.0 and clear the lock, which shows that the value and its lock belong to the same step.

I considered putting these checks into the existing slots, and I do that only for the ending flag, where the hook and the series are already in place. The other cases need their own starting point, such as an undone step or a different current scenario. Mixed into another slot, they would make a failure harder to read. Slots of their own also keep the step indexes simple, because each slot works on a new fixture.

Everything new goes through public CommandManager calls, the fixture and the node's accessors, so no further include is needed. The summary at the top of the file lists what the slots cover, so it has to mention work on the side and calls that make no step. I leave out whether changes made on the side are reported to the update tracker. That is part of the promise too, but it belongs with checks of the tracker and not with checks of the history.

@@ -1,5 +1,5 @@
-// Command series, undo steps, the end-of-series chain, undo and redo with their own chain, and
-// clearing the histories.
+// Command series, undo steps, the end-of-series chain, undo and redo with their own chain, designed
+// values, implicit locks, commands on the side, calls that make no step, and clearing the histories.
 #include "Commands/CommandManager.h"
 #include "Commands/Node/Command_Node_Create.h"
 #include "Commands/Node/Command_Node_Invert.h"
@@ -90,7 +90,10 @@
         Data_Component_Node *node = f->node();
         QList<int> indexSeen;
         QList<bool> inProgressSeen;
+        QList<bool> endingSeen;
         f->design = [&] {
+            // Tells this phase apart from having no series at all.
+            endingSeen.append(CommandManager::isCommandSeriesEnding());
             // QUndoStack raises its index when the outermost macro ends, so 0 here means the step
             // is still open and what the design pushes can join it.
             indexSeen.append(f->stack()->index());
@@ -107,6 +110,9 @@
         // The step is ended after the design and before the results.
         QCOMPARE(indexSeen, QList<int>({0, 1}));
         QCOMPARE(inProgressSeen, QList<bool>({false}));
+        QCOMPARE(endingSeen, QList<bool>({true}));
+        // A flag left set would make the manager ignore every later series.
+        QVERIFY(!CommandManager::isCommandSeriesEnding());
     }
 
     void designEditsJoinTheUsersStep()
@@ -145,6 +151,33 @@
         QCOMPARE(designed->top(), 101.5);
     }
 
+    void designedValuesAreOneCommandWithoutLocks()
+    {
+        using CommandManager::Data::DesignedValue;
+        Data_Component_Node *changed = f->node();
+        Data_Component_Node *unchanged = f->node();
+        // With the switch on, the missing locks below are the operation's own doing.
+        QVERIFY(CommandManager::isImplicitLockingEnabled());
+        // The last value is the one its node already holds.
+        CommandManager::Data::designedValues({{changed->id(), DesignedValue::Field::NodeInvert, 98.0},
+                                              {changed->id(), DesignedValue::Field::NodeTop, 101.5},
+                                              {unchanged->id(), DesignedValue::Field::NodeInvert, 0.0}});
+        QCOMPARE(f->stack()->count(), 1);
+        QCOMPARE(f->stack()->command(0)->childCount(), 1);
+        QCOMPARE(changed->invert(), 98.0);
+        QCOMPARE(changed->top(), 101.5);
+        QCOMPARE(unchanged->invert(), 0.0);
+        QVERIFY(!changed->flag_InvertLocked());
+        QVERIFY(!changed->flag_TopLocked());
+
+        CommandManager::undoCommand();
+        QCOMPARE(changed->invert(), 0.0);
+        QCOMPARE(changed->top(), 0.0);
+        CommandManager::redoCommand();
+        QCOMPARE(changed->invert(), 98.0);
+        QCOMPARE(changed->top(), 101.5);
+    }
+
     void chainWithoutDesignWhenAutomaticUpdatingIsOff()
     {
         Data_Component_Node *node = f->node();
@@ -179,6 +212,57 @@
         CommandManager::endCommandSeries();
         QCOMPARE(f->stack()->count(), 1);
         QCOMPARE(f->log, QStringList({"issues", "design", "autosave", "results", "refresh"}));
+    }
+
+    void operationsWithNothingToChangeMakeNoStep()
+    {
+        Data_Component_Node *node = f->node();
+        CommandManager::Data::Node::invert(node->id(), 98.0);
+        CommandManager::Data::Node::invert(node->id(), 97.0);
+        CommandManager::undoCommand();
+        f->clearLog();
+        // The node holds 98.0 again. A needless step would take the place of the undone one and
+        // leave the count at 2, so canRedo() is what tells the two apart.
+        CommandManager::Data::Node::invert(node->id(), 98.0);
+        QCOMPARE(f->stack()->count(), 2);
+        QVERIFY(CommandManager::canRedo());
+        QVERIFY(f->log.isEmpty());
+
+        // The node is not in the scenario that is current now.
+        f->project->scenarioManager()->m_CurrentScenario = f->second;
+        CommandManager::Data::Node::invert(node->id(), 50.0);
+        QCOMPARE(f->stack()->count(), 0);
+        QVERIFY(f->log.isEmpty());
+        QCOMPARE(node->invert(), 98.0);
+    }
+
+    void commandsOnTheSideLeaveTheHistoryAlone()
+    {
+        Data_Component_Node *node = f->node();
+        CommandManager::Data::Node::invert(node->id(), 98.0);
+        CommandManager::undoCommand();
+        f->clearLog();
+
+        CommandManager::setCommandsOnTheSide(true);
+        CommandManager::startCommandSeries(QStringLiteral("Check"));
+        pushInvert(node, 50.0);
+        const double invertOnTheSide = node->invert();
+        // Work on the side puts back what it changed.
+        pushInvert(node, 0.0);
+        CommandManager::endCommandSeries();
+        // Off before the first check: a failing check leaves the slot at once.
+        CommandManager::setCommandsOnTheSide(false);
+
+        QCOMPARE(invertOnTheSide, 50.0);
+        QCOMPARE(node->invert(), 0.0);
+        QVERIFY(f->log.isEmpty());
+        // The undone step is still there and can be taken again.
+        QVERIFY(CommandManager::canRedo());
+        CommandManager::redoCommand();
+        QCOMPARE(node->invert(), 98.0);
+        // With the mode off, edits make steps as before.
+        CommandManager::Data::Node::invert(node->id(), 97.0);
+        QCOMPARE(f->stack()->count(), 2);
     }
 
     void undoAndRedoRunTheirOwnChain()
@@ -309,6 +393,24 @@
         QVERIFY(DataGetter::Component::node(node->id(), f->first).hasValue());
         QVERIFY(DataGetter::Component::nodeLabel(label->id(), f->first).hasValue());
         QVERIFY(!CommandManager::canUndo());
+    }
+
+    void implicitLockFollowsItsSwitch()
+    {
+        Data_Component_Node *node = f->node();
+        CommandManager::disableImplicitLocking();
+        CommandManager::Data::Node::invert(node->id(), 98.0);
+        QVERIFY(!node->flag_InvertLocked());
+        QCOMPARE(f->stack()->command(0)->childCount(), 1);
+
+        CommandManager::enableImplicitLocking();
+        CommandManager::Data::Node::invert(node->id(), 97.0);
+        QVERIFY(node->flag_InvertLocked());
+        QCOMPARE(f->stack()->command(1)->childCount(), 2);
+        // The lock belongs to the step of its value and goes with it.
+        CommandManager::undoCommand();
+        QCOMPARE(node->invert(), 98.0);
+        QVERIFY(!node->flag_InvertLocked());
     }
 
     void switchesKeepTheirValueUntilChanged()
